The command tests show that a month step or 今月 writes the right year and month into the fields, but not that the chart is drawn for that month. A chart of the old month would pass, and the step from an era year does not check for a chart at all. These tests should also confirm that exactly one chart is drawn, for the month the fields end up showing. Dates entered with era years should be covered too: the chart must use the matching Western years for both the birth date and the shown month.

The month step test clicks BUTTON2 or BUTTON3, compares the fields with the stepped year and month through `checkWesternMonth`, and finishes with `QVERIFY(chartDrawn(app.surface()))`. That last call receives only the surface, so it can say that something has been drawn but not which month it belongs to. The fields and the picture are therefore tested as two separate facts, and nothing ties one to the other.

That gap matters because a step does two things: it writes the month back into the fields, and it draws. If the window updated the fields and then drew the month it had read before the step, the result would be a perfectly plausible chart of the wrong month. The current checks would accept it. `currentMonthAfterEra` has the same weakness, since it also combines `checkWesternMonth` with the bare surface check.

`stepFromEraYear` is weaker still. It types era year 36 and month 5, clicks BUTTON3, and ends after `checkWesternMonth(app, u"2024"_s, u"6"_s)`. It never asks about a chart, so it would pass even if the click drew nothing. This is the step where an era year has to become a Western one, which makes it the case where I most want to know what was drawn.

One option is to compare pictures: draw June 2024 directly, then step into it from May and require equal surfaces. That would detect a difference, but a failure would only say that two images differ, and each case would need a second drawing as its reference. It would also miss an error that affects both drawings alike. I prefer to check the numbers the chart is made from.

The main window already offers them. `app::MainWindow` declares the signal `chartDrawn(const chart::ChartInput &snapshot)`, documented as meaning that a chart has been drawn from this snapshot. The snapshot holds the checked Western dates in `checked` and the month in which the date table counts its weekdays in `tableMonth`. Listening to that signal needs no change outside the tests and no new hook in the window.

I collect the snapshots in a small struct, `DrawnCharts`, which connects to the fixture's window and appends each one to a list. It uses its own `QObject` as the connection's context, so the connection ends together with the object whose `this` the lambda captures. In each test it is created after the fixture, so it is destroyed before the window. The position also matters for the count: I create it immediately before the click, or before `app.show`, so only charts drawn by the command under test are recorded.

The shared check, `checkDrawnMonth`, first requires exactly one snapshot, so both a missing drawing and a duplicate one fail. It then compares `shownYear` and `shownMonth` in `checked`, and the same two values in `tableMonth`. I check both because they come by different routes: `checked` comes from the input check, while `tableMonth` is read from the month fields as they stand after it. A step that drew the new curves over weekdays counted in the old month would fail on the second pair.

Take the row that steps back from January 2024. Today the test expects 2023 and 12 in the fields and any drawing on the surface, so a chart of 2024/1 would satisfy it. With the new check, the single snapshot must have 2023 and 12 in both `checked` and `tableMonth`, and a snapshot of 2024/1 fails on the year. In `stepFromEraYear`, the fields must still read 2024 and 6, and the snapshot must now say the same; if no chart is drawn, the count is 0 and the check fails.

A step always ends in Western form, so these tests do not cover a chart drawn while an era button stays checked. I add a separate data-driven test for that, with four rows that click a birth era and a shown era, enter the years and draw. For 昭和 60 and 令和 8 the snapshot must carry 1985 and 2026. The remaining rows pair 大正 15 with 平成 30, 平成 1 with 令和 1, and the Western year 1950 with 昭和 63, giving 1926 and 2018, 1989 and 2019, and 1950 and 1988.

The first-year row is there because an era's year 1 is its first Western year, which is where an offset that is wrong by one shows up most plainly. The birth month and day stay at 4 and 12 and the shown month at 12, so the shown month never falls before the birth month. Each shown year is later than its birth year and well within the accepted span. None of the rows should therefore be refused, and they test conversion rather than refusal.

There is a detail in how QtTest's macros fail. `QCOMPARE` inside a helper returns from the helper only, and the calling test carries on. In the new era test I read the first snapshot after calling `checkDrawnMonth`, so I compare the list's size once more in the test itself before calling `front()`. Otherwise a missing chart would lead to reading an empty list instead of a clean failure. The expected values are floats because the snapshot's fields are floats, and a difference of one year lies far outside `QCOMPARE`'s tolerance at these magnitudes.

The existing assertions stay as they are. `chartDrawn(app.surface())` still has a purpose beside the snapshot: the signal says what the window claims to have drawn, and the surface shows that pixels really changed. The expectation I rely on without having confirmed it in the window's implementation is that each of these commands emits the signal once. The signal's comment supports that, and a command that drew twice for one click would probably deserve the failure anyway.

@@ -45,6 +45,31 @@
     QCOMPARE(app.form().maxBytes(u"EDIT4"), 4);
 }
 
+/// The snapshots of the charts the window draws while this object lives, in order.
+struct DrawnCharts
+{
+    explicit DrawnCharts(AppFixture &fixture)
+    {
+        QObject::connect(fixture.window.get(), &app::MainWindow::chartDrawn, &context,
+            [this](const chart::ChartInput &snapshot) { snapshots.append(snapshot); });
+    }
+
+    QList<chart::ChartInput> snapshots;
+    QObject context; // ends the connection together with this object
+};
+
+// Exactly one chart was drawn, and it is the chart of this Western month: in the checked
+// input and in the month where the date table counts its weekdays.
+void checkDrawnMonth(const DrawnCharts &charts, float year, float month)
+{
+    QCOMPARE(charts.snapshots.size(), qsizetype(1));
+    const chart::ChartInput &snapshot = charts.snapshots.front();
+    QCOMPARE(snapshot.checked.shownYear, year);
+    QCOMPARE(snapshot.checked.shownMonth, month);
+    QCOMPARE(snapshot.tableMonth.year, year);
+    QCOMPARE(snapshot.tableMonth.month, month);
+}
+
 } // namespace
 
 // Each slot builds its own AppFixture. Each _data slot feeds its rows to the slot of the same name
@@ -56,6 +81,8 @@
 private Q_SLOTS:
     void checks_data();
     void checks();
+    void eraYearsDrawn_data();
+    void eraYearsDrawn();
     void monthSteps_data();
     void monthSteps();
     void stepFromEraYear();
@@ -157,6 +184,48 @@
         QCOMPARE(app.surface(), before);
 }
 
+// Years entered in an era reach the chart as Western years, in both groups.
+void TestCommands::eraYearsDrawn_data()
+{
+    QTest::addColumn<QString>("birthButton");
+    QTest::addColumn<QString>("birthYear");
+    QTest::addColumn<QString>("shownButton");
+    QTest::addColumn<QString>("shownYear");
+    QTest::addColumn<float>("westernBirth");
+    QTest::addColumn<float>("westernShown");
+    QTest::newRow("昭和 60, 令和 8")
+        << u"RADIO3"_s << u"60"_s << u"RADIO10"_s << u"8"_s << 1985.0f << 2026.0f;
+    QTest::newRow("大正 15, 平成 30")
+        << u"RADIO4"_s << u"15"_s << u"RADIO7"_s << u"30"_s << 1926.0f << 2018.0f;
+    QTest::newRow("平成 1, 令和 1")
+        << u"RADIO2"_s << u"1"_s << u"RADIO10"_s << u"1"_s << 1989.0f << 2019.0f;
+    QTest::newRow("西暦 1950, 昭和 63")
+        << u"RADIO1"_s << u"1950"_s << u"RADIO8"_s << u"63"_s << 1950.0f << 1988.0f;
+}
+
+void TestCommands::eraYearsDrawn()
+{
+    QFETCH(QString, birthButton);
+    QFETCH(QString, birthYear);
+    QFETCH(QString, shownButton);
+    QFETCH(QString, shownYear);
+    QFETCH(float, westernBirth);
+    QFETCH(float, westernShown);
+
+    AppFixture app;
+    app.click(birthButton);
+    app.click(shownButton);
+    DrawnCharts charts(app);
+    app.show(birthYear, u"4"_s, u"12"_s, shownYear, u"12"_s);
+    checkDrawnMonth(charts, westernShown, 12.0f);
+    // A failure in the helper does not end this slot, so the size is checked here as well.
+    QCOMPARE(charts.snapshots.size(), qsizetype(1));
+    const engine::CheckedInput &checked = charts.snapshots.front().checked;
+    QCOMPARE(checked.birthYear, westernBirth);
+    QCOMPARE(checked.birthMonth, 4.0f);
+    QCOMPARE(checked.birthDay, 12.0f);
+}
+
 void TestCommands::monthSteps_data()
 {
     QTest::addColumn<QString>("button");
@@ -190,8 +259,10 @@
     app.setText(u"EDIT5", month);
     // No app.show comes before the click; the step works from the field texts. BUTTON2 on 2024/1
     // gives 2023/12, and BUTTON3 on 2024/12 gives 2025/1.
+    DrawnCharts charts(app);
     app.click(button);
     checkWesternMonth(app, steppedYear, steppedMonth);
+    checkDrawnMonth(charts, steppedYear.toFloat(), steppedMonth.toFloat());
     QVERIFY(chartDrawn(app.surface()));
 }
 
@@ -208,10 +279,12 @@
     QVERIFY(app.text(u"EDIT4").isEmpty());
     QTest::keyClicks(app.control(u"EDIT4"), u"36"_s);
     app.setText(u"EDIT5", u"5"_s);
+    DrawnCharts charts(app);
     app.click(u"BUTTON3");
     // The year written back is 2024 rather than 36, and checkWesternMonth also requires RADIO6 to
     // be checked again with four bytes allowed.
     checkWesternMonth(app, u"2024"_s, u"6"_s);
+    checkDrawnMonth(charts, 2024.0f, 6.0f);
 }
 
 // December 2023 lies before the birth year: written back all the same, then refused.
@@ -276,8 +349,10 @@
     app.setText(u"EDIT5", u"7"_s);
     // The fields hold 平成 year 30, month 7. BUTTON12 still writes back 2026 and 3 in Western form,
     // with RADIO6 checked again.
+    DrawnCharts charts(app);
     app.click(u"BUTTON12");
     checkWesternMonth(app, u"2026"_s, u"3"_s);
+    checkDrawnMonth(charts, 2026.0f, 3.0f);
     QVERIFY(chartDrawn(app.surface()));
 }
 
